Reloading a page in the web view always throws the reader back to the top. Someone who has scrolled down a long article and reloads it has to find their place again. When the page shown is reloaded and the answer comes from the same address, the view should return to where the reader was by the time it reports that the load finished, or as near to that as the new page reaches. A reload that ends at another address should still start at the top, and a reader who has already begun scrolling the new page must not be moved.

showPage sets the scroll view's offset to {0, -contentInset().top} for whatever page it is given, and commit calls showPage the same way for a new page, a history step and a reload. That is right for a page the reader has not seen. For a reload it discards the reader's position, although commit has the navigation type and the history entry at hand and could tell the cases apart.

The position has to be read in commit, before showPage replaces the page and moves the offset. Reading it there, and not when the reload is asked for, also picks up scrolling done while the answer was on its way. commit overwrites the history entry on a reload because redirects may have led elsewhere, so the old entry's url must be compared with request.url before that assignment. If the two differ, the old offset means nothing on the new page and the top is the right start.

The offset could be put back in showPage right after layOutPage, which would avoid the page standing at its top while scripts load. However, showPage receives neither the navigation type nor the offset, its signature is declared in the header, and it is also used for the blank page that scripts get. More importantly, the page's scripts have not run at that point, so a page that builds its text by script would still be short and the offset would be cut down too far. The callback that commit hands to showPage runs after the scripts, already checks the generation, and comes just before progress 1.0 and webViewDidFinishLoad. Restoring there means a delegate that sets its own offset in webViewDidFinishLoad still has the last word.

A change made by a script is laid out on a later turn of the main loop, so the content size may be out of date when the callback runs. HtmlPage offers layOutIfNeeded for this. It probably reaches the change handler that showPage installs, and through it layOutPage, so the scroll view should know its new range before I clamp the offset. That link deserves a test with a script that lengthens the page.

Take a 500 point high view without insets, a page of 2000 points and a reader at offset 800. Today a reload leaves the offset at 0. With the change showPage still sets 0 first, and the callback then sets 800. If the reloaded page is only 900 points high, the largest offset is 400, so the view goes to 400. With a top inset of 20 and the reader at the top, the offset is -20, which equals the minimum, so no position is kept and the scroll view sees the same calls as before.

Keeping a position only when the offset lies below the top matters for pull to refresh. PullRefreshWebview calls reload() from its refresh header, when the content is probably pulled past its top edge and the inset may be changing. That offset is not a reading position, and setting it again could disturb the header's own movement. The reader's present scrolling counts as well: if the new page is being dragged, is decelerating, or has already left its top when the scripts are done, I leave it alone.

Setting the offset calls the scroll view's delegate, which may start another load. The rule in commit is that a page left behind does not report that it finished, so the generation must be checked again after the offset is set. Otherwise the old page would set progress to 1.0 over the new load's 0.1. One limit remains: if a second reload starts after the first has committed but before its scripts are done, the second commit finds the view at the top and keeps no position. I accept that, since remembering it would need state beyond this one load.

Tests should pin down the offset after reloading an unchanged page, a shorter page and a page that a redirect moves to another address. They should also cover a reload at the top, which must cause no extra scroll call, and a reader who scrolls before a slow script arrives. The restored offset should already be in place when webViewDidFinishLoad is called.

@@ -20,6 +20,20 @@
 namespace ui {
 
 using Op = WebViewDelegate::Op;
+
+namespace {
+
+// Takes a reloaded page back to `offset`, or as near to it as the page now reaches. A reader who
+// is scrolling the new page, or has already left its top, is not moved.
+void returnToOffset(ScrollView& scroll, gfx::Point offset) {
+    if (scroll.isTracking() || scroll.isDragging() || scroll.isDecelerating()) return;
+    const gfx::Point least = scroll.minimumContentOffset();
+    const gfx::Point most = scroll.maximumContentOffset();
+    if (scroll.contentOffset().y > least.y) return;
+    scroll.setContentOffset({std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)});
+}
+
+}  // namespace
 
 void WebView::loadRequest(const fnd::UrlRequest& request) { navigate(request, WebViewNavigationType::Other, -1, std::nullopt); }
 
@@ -195,10 +209,19 @@
     statusCode_ = status;
     scripts_.clear();
     pageVideoPaused_ = false;
+    // Where the reader had scrolled to in a page that is reloaded; none when the page starts at
+    // its top.
+    std::optional<gfx::Point> place;
     if (historyTarget >= 0 && historyTarget < static_cast<long>(history_.size())) {
         historyIndex_ = historyTarget;
-        // The entry is replaced because redirects may have led the reload to another address.
-        if (type == WebViewNavigationType::Reload) history_[static_cast<std::size_t>(historyTarget)] = request;
+        if (type == WebViewNavigationType::Reload) {
+            fnd::UrlRequest& entry = history_[static_cast<std::size_t>(historyTarget)];
+            // An offset at or above the top (a pull to refresh) is no place to return to.
+            const gfx::Point offset = scroll_->contentOffset();
+            if (entry.url == request.url && offset.y > scroll_->minimumContentOffset().y) place = offset;
+            // The entry is replaced because redirects may have led the reload to another address.
+            entry = request;
+        }
     } else {
         // A new page drops the entries ahead of the current one: with three entries and index 0,
         // the list is cut to one, the page is added and the index becomes 1. For the first page
@@ -212,9 +235,17 @@
     // does not report that it finished.
     const std::uint64_t generation = generation_;
     // The page finishes once its scripts ran (those with a source wait for it), as its load event.
-    showPage(request, body, [weak, generation] {
+    showPage(request, body, [weak, generation, place] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
+        if (place) {
+            // What the scripts changed is laid out first, so the offset is held to the page's
+            // present size.
+            self->page_->layOutIfNeeded();
+            returnToOffset(*self->scroll_, *place);
+            // The scroll view's delegate may have started another load: that one wins.
+            if (self->generation_ != generation) return;
+        }
         self->setProgress(1.0);
         auto d = self->delegate();
         if (d && d->responds(Op::WebViewDidFinishLoad)) d->webViewDidFinishLoad(*self);
@@ -254,6 +285,8 @@
     });
     pageView_->setPage(page_.get());
     // The top of the page belongs just below the inset: with a top inset of 20 the offset is -20.
+    // A reloaded page starts there too; commit takes it back to the reader's place once its
+    // scripts ran.
     scroll_->setContentOffset({0, -scroll_->contentInset().top});
     // Called directly because the new page needs its viewport origin even when the offset was
     // already at this value.
